On a first run the welcome window stores the default info folder as it loads, but it ignores the result. If that write fails although the program's folder looked usable, for example because the disk is full, the window still tells the user that Kitvane keeps its own files in that folder. The user learns nothing from the window and may lose the setting.

When the write fails, the window should give the reason where it names the files' place, in the same words and warning colours it uses for an unusable folder. A long reason should stay readable. The other cases should look as they do today.

`WelcomeWindow::load()` calls `workspace_.set_info_folder(...)` and casts the returned `Status` to void. That call writes KVSET.KVD, and a failed write is returned as a failed `Status`. The label named "FilesPlace" gets its text from `files_place_text()` when the window is built, before anything is written. That function only consults `place_problem()`, so it knows whether the folder was usable when the program's place was decided, not whether the first write into it succeeded.

Take a first run whose `place_problem()` is ok, on a disk that has since filled up. Under the present lines the label reads "Kitvane keeps its own files (KVSET.KVD, KitvaneUSRD.Dat) in" followed by the folder, and it stays that way after `load()` fails. Suppose the failed status carries a message such as "/home/sam/.config/kitvane/KVSET.KVD: No space left on device." With the new lines the label shows that message followed by "Your settings will not be kept when Kitvane closes.", in white on black.

The second example is a place that already has a problem. There the label carries the warning from the start, and `ProgramFiles` reports the same place problem for a write that fails. So `load()` returns early when `place_problem()` is not ok, and the text stays as the constructor set it. It also returns early when the write succeeds, which leaves the normal text alone. I reuse the existing warning sentence through `not_kept_text()`, because the consequence for the user is the same and a translated sentence does not need a second variant.

I considered a message box from `load()`, but it would interrupt the user before the welcome window is even shown, while the label already exists to say where the files go. `Workspace` also emits `info_folder_not_written` on a failed write, but the welcome window appears before the main window, so a listener there probably cannot correct what this window claims. Attempting the write in the constructor would allow the right text from the start, but it would make building the window touch the disk, which is the job of `load()`.

The header keeps no pointer to the label, and I do not want to change the class for this. `lay_out()` gives each control the name in its table row as its object name, so `load()` can find the label with `findChild`. The names it looks up become constants shared with the table rows, so a renamed row cannot silently break the lookup.

Length is the awkward part. `fit_texts(this)` has already run when `load()` sets the new text, and I do not want to rely on running it twice on one window. Instead the label grows upwards over the picture while its bottom edge stays where it is. The limit is the bottom of "Frame1", which holds the separator note. In layout units the label starts at 8010 and is 600 high, so its bottom is 8610. The frame ends at 4920 plus 1575, which is 6495, so the label can become at most 2115 high. `load()` reads the actual geometry, so the limits follow whatever scale the window has been given.

There is also a small overlap to the right: the label reaches 120 plus 8955, or 9075, while "Label7" begins at 9000. A taller label could therefore cover the left edge of that warning, so its width is limited to 8880 in the failure case. The reason contains a path, which may be one very long word, so it passes through `breakable_path()` to let the label wrap after each separator. The height never falls below the present one, so a short reason does not shrink the label.

A test should use a usable place, make the KVSET.KVD write fail, call `load()`, and check that "FilesPlace" holds the reason and the warning sentence. It has to strip the zero-width spaces before comparing the path. It should also check that the label stays below "Frame1" and left of "Label7", and that a successful `load()` leaves text and geometry alone. It still has to be checked whether a later re-layout, such as the one `keep_on_screen()` makes, restores the label's first height.

@@ -68,10 +68,33 @@
         .arg(breakable_path(default_info_folder));
 }
 
+// The controls that load() finds again by the names lay_out() gave them.
+const char* const kNoteFrameName = "Frame1";
+const char* const kFolderWarningName = "Label7";
+const char* const kFilesPlaceName = "FilesPlace";
+
+// That the program cannot keep its own files, after the reason why.
+QString not_kept_text(const QString& reason) {
+    return QCoreApplication::translate("kitvane::WelcomeWindow", "%1 Your settings will not be kept when Kitvane closes.").arg(reason);
+}
+
+// Says in `files_place`, already laid out, that the program's files cannot be kept. The reason
+// may name a long path: the label grows up over the picture where its text needs it, but not
+// above `highest`, and it ends before `right`, so that it covers none of the texts there.
+void show_not_kept(QLabel* files_place, const QString& reason, int highest, int right) {
+    files_place->setText(not_kept_text(breakable_path(reason)));
+    set_colours(files_place, Qt::black, Qt::white);
+    const int bottom = files_place->y() + files_place->height();
+    const int width = std::min(files_place->width(), right - files_place->x());
+    const int height = std::clamp(files_place->heightForWidth(width), files_place->height(),
+                                  std::max(files_place->height(), bottom - highest));
+    files_place->setGeometry(files_place->x(), bottom - height, width, height);
+}
+
 // Where the program keeps its own files on this start, or that it cannot keep them.
 QString files_place_text(const ProgramFiles& files) {
     if (!files.place_problem().ok())
-        return QCoreApplication::translate("kitvane::WelcomeWindow", "%1 Your settings will not be kept when Kitvane closes.").arg(files.place_problem().message());
+        return not_kept_text(files.place_problem().message());
     return QCoreApplication::translate("kitvane::WelcomeWindow", "Kitvane keeps its own files (%1, %2) in %3")
         .arg(kInfoFolderFileName, kLastProfileFileName, breakable_path(files.folder().path()));
 }
@@ -115,10 +138,10 @@
         {options_hint,        "Label6",   9000,  960,  2535,  1935, tr("These are the only options you need to get Kitvane working. I reccomend you also look at the install addons option under the menu, as this allows you quickly to instal downloaded addons from places such as the desktop to your game.")},
         {fill_in_hint,        "Label4",   9000,  2640, 2415,  3375, tr(kFillInText)},
         {circle,              "Shape1",   6480,  4320, 375,   375},
-        {note_frame,          "Frame1",   5640,  4920, 3135,  1575},
+        {note_frame,          kNoteFrameName, 5640, 4920, 3135, 1575},
         {separator_note,      "Label5",   120,   0,    2895,  1575, note_on_separator()},  // in note_frame
-        {info_folder_warning, "Label7",   9000,  5400, 2535,  1455, info_folder_warning_text(workspace.program_files().default_info_folder())},
-        {files_place,         "FilesPlace", 120, 8010, 8955,  600,  files_place_text(workspace.program_files())},  // over the picture's foot
+        {info_folder_warning, kFolderWarningName, 9000, 5400, 2535, 1455, info_folder_warning_text(workspace.program_files().default_info_folder())},
+        {files_place,         kFilesPlaceName, 120, 8010, 8955, 600, files_place_text(workspace.program_files())},  // over the picture's foot
         {close_button_,       "Command1", 9240,  8160, 1695,  375,  tr("Close")},
     });
     // clang-format on
@@ -139,7 +162,18 @@
     fit_texts(this);
 }
 
-void WelcomeWindow::load() { (void)workspace_.set_info_folder(workspace_.program_files().default_info_folder()); }
+void WelcomeWindow::load() {
+    const ProgramFiles& files = workspace_.program_files();
+    const Status written = workspace_.set_info_folder(files.default_info_folder());
+    // A problem of the place itself is told since the window was made; a write that fails in a
+    // place that seemed good is told here.
+    if (written.ok() || !files.place_problem().ok())
+        return;
+    const auto* note_frame = findChild<QWidget*>(QString::fromLatin1(kNoteFrameName));
+    const auto* folder_warning = findChild<QLabel*>(QString::fromLatin1(kFolderWarningName));
+    show_not_kept(findChild<QLabel*>(QString::fromLatin1(kFilesPlaceName)), written.message(),
+                  note_frame->y() + note_frame->height(), folder_warning->x());
+}
 
 void WelcomeWindow::open(QWidget* parent, Workspace& workspace) {
     WelcomeWindow window(workspace, parent);
